When the randomized cheapest-first comparison fails, it names the seed and the design, but nothing can run that design alone. Whoever investigates must repeat the comparisons before it, and shortening the run with DUROVIA_CHEAPEST_DESIGNS makes the closing coverage expectations fail. Let DUROVIA_CHEAPEST_REPLAY take the number of a design in the run of the given seed and compare just that design, on two workers as well, without judging coverage. A number whose design the run skips should fail with an explanation. Failure messages should say how to replay and show the design's options and layers. The default run must keep its designs and expectations.

The opening comment says that a failure names the seed and the design to replay it, and the `where` text does carry the seed, `d` and K. What is missing is the replay itself. The only settings are the seed and the number of designs, so getting back to a given `d` means running the comparison from design 0 again. Each compared design costs a whole selection and several searches, which is a slow loop for someone stepping through one failure in a debugger.

Shortening the run does not help. `designs` counts the designs compared, not the ones drawn, and the loop always begins with `d` equal to 0. A low count therefore stops before a late design. It also trips the expectations at the end: `EXPECT_GT(errorsMet, 10)` asks for more than ten errors met, while each design is tried with five values of K and so can probably add at most five. With `DUROVIA_CHEAPEST_DESIGNS=1` the test is then red even when the search is right, which hides the answer the investigator wants.

The designs come from one `std::mt19937` that is passed to `RandomDesign` once per turn of the loop. Design 137 thus depends on everything drawn for designs 0 to 136. A replay cannot jump straight to it, but it does not have to compare the earlier designs either. It only has to draw them, so that the generator reaches the same state, and drawing is cheap next to checking up to 1500 combinations several times over.

The obvious alternative is to seed a fresh generator for each design, from the seed and `d`, which would make a jump immediate. I reject it because it changes every design of the default run. The expectations on coverage were presumably settled against the present sequence, and another sequence might meet fewer errors or crowds. Skipping the comparison while keeping the draws leaves the default run exactly as it is.

The setting needs a third state besides a number and a fallback, because 0 is a perfectly good design number. `EnvNumber` always answers a number, so a caller cannot tell "not given" from any fallback I might choose. I split the reading into `EnvGiven`, which answers a `std::optional<unsigned long>`, and let `EnvNumber` apply its fallback on top. An empty variable still counts as not given, and the text is still read by `std::strtoul`, so the seed and the design count behave as before. A text that is no number reads as 0 in the new variable, as it already does in the other two.

In the test, a replay sets `designs` to 1 and ends the loop just after the design asked for. Take seed 5 and design 137. Today, `DUROVIA_CHEAPEST_SEED=5` runs the full comparison on every suitable design before 137 and continues past it until 300 are compared, unless a fatal assertion stops it first. With `DUROVIA_CHEAPEST_REPLAY=137` as well, the loop draws 138 designs, passes over the first 137 right after drawing them, and compares the last one with all five values of K.

The number must mean the same `d` that the failure prints. That is why the test on `*replay` stands directly after the draw and before the filter on `ValidateLayers` and `PrepareRanges`. Designs that the filter drops still use up a number today, so counting only the compared ones would give a different design. For the same reason `DUROVIA_CHEAPEST_DESIGNS` has no say in a replay: a number beyond the default run is simply drawn further along the same sequence.

A number can also point at a design the filter drops, because its ranges are invalid or it has more than 1500 combinations. Ending green there would suggest that the design had been compared and found sound. The replay therefore expects `compared` to be 1 and explains in the failure that the run skips such a design. It returns after that, since expectations about crowds, errors and the like concern a whole run and say nothing about one design.

The comparison between one worker and two is made only when `d % 5 == 0`, presumably to save time. In a replay, time is not the concern, and a fault that depends on the threads is just what somebody may be looking for. So a replayed design always gets the second run. Design 137 would not get it today, since 137 leaves a remainder of 2. The search promises the same result whatever the number of workers, so this asks nothing new of the program. The comparison still sits where it did, after the one-worker assertions on the listed variants.

The failure text should be usable without reading the header comment first. `where` gains the two settings that replay the design and a short description made by `DesignText`: the calculation options, then each layer's name with its five values as typed. That is often enough to suspect a step or a price at a glance. The description leaves out the other inputs, which come from the sample that the design starts from, so it complements the replay but does not replace it.

All of this rests on one assumption: the same seed yields the same designs in the same order. I pin it with a separate test that draws twenty designs, starts a second generator from the same seed, and compares them pair by pair. `SameInputs` covers the inputs and the layer rows. I also compare the two descriptions, because they include the calculation options, which `SameInputs` does not promise to cover. If somebody later gives the drawing some state of its own, this test fails before a replay quietly shows the wrong design.

No existing check is removed or loosened. Without the new variable, `replay` is empty, the loop has the same bound of `designs * 4`, every fifth design still goes to two workers, and the closing expectations are all reached. The comments at the top of the file and above the randomized test need to describe the new setting, and the one above the test should also say which designs get the second worker.

@@ -7,10 +7,13 @@
 // two; and the limit, the progress and the stop.
 //
 // DUROVIA_CHEAPEST_DESIGNS (300) and DUROVIA_CHEAPEST_SEED change the run; a
-// failure names the seed and the design to replay it.
+// failure names the seed and the design, and shows its options and layers.
+// DUROVIA_CHEAPEST_REPLAY, the number of a design in the run of that seed,
+// compares that design alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,9 +31,30 @@
 using test_util::RecordingProgress;
 using test_util::SeparatorGuard;
 
+// The number an environment variable gives; nothing when it is unset or empty.
+std::optional<unsigned long> EnvGiven(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    return std::strtoul(text, nullptr, 10);
+}
+
 unsigned long EnvNumber(const char* name, unsigned long fallback) {
-    const char* text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? std::strtoul(text, nullptr, 10) : fallback;
+    return EnvGiven(name).value_or(fallback);
+}
+
+// The options of a design and its layers, a line each, for a failure to show.
+std::string DesignText(const TDesign& design) {
+    std::string text = "options " + std::to_string(design.CalcOptions());
+    for (int row = 0; row < design.LayerCount(); ++row) {
+        const TLayerRow& layer = design.LayerRow(row);
+        text += "\n  " + layer.Name + ":";
+        for (const std::string& value : layer.Values) {
+            text += " " + value;
+        }
+    }
+    return text;
 }
 
 // What a selection came to, row by row, as comparable values.
@@ -146,20 +170,43 @@
     std::vector<TDesign> samples_;
 };
 
+// What a replay rests on: a seed draws the same designs in the same order, so
+// the number of a design finds it again.
+TEST_F(CheapestFirstTest, SeedDrawsTheSameDesignsAgain) {
+    std::mt19937 rng(20260611);
+    std::vector<TDesign> drawn;
+    for (int d = 0; d < 20; ++d) {
+        drawn.push_back(RandomDesign(rng));
+    }
+    std::mt19937 again(20260611);
+    for (std::size_t d = 0; d < drawn.size(); ++d) {
+        const TDesign design = RandomDesign(again);
+        ASSERT_TRUE(design.SameInputs(drawn[d])) << d;
+        ASSERT_EQ(DesignText(design), DesignText(drawn[d])) << d;
+    }
+}
+
 // The randomized equivalence: every K of a few (one, a handful, more than
 // pass) lists the whole list's first K rows, or raises the whole selection's
-// error; one worker and two agree in everything, the checks counted too.
+// error; one worker and two agree in everything, the checks counted too (on
+// every fifth design, and on a replayed one).
 TEST_F(CheapestFirstTest, FirstRowsAreThoseOfTheWholeList) {
     const unsigned long seed = EnvNumber("DUROVIA_CHEAPEST_SEED", 20260611);
-    const unsigned long designs = EnvNumber("DUROVIA_CHEAPEST_DESIGNS", 300);
+    const std::optional<unsigned long> replay = EnvGiven("DUROVIA_CHEAPEST_REPLAY");
+    const unsigned long designs = replay ? 1 : EnvNumber("DUROVIA_CHEAPEST_DESIGNS", 300);
     std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     int compared = 0;
     int crowded = 0;
     int errorsMet = 0;
     int noneFound = 0;
     int moreThanPass = 0;
-    for (unsigned long d = 0; compared < int(designs) && d < designs * 4; ++d) {
+    const unsigned long drawn = replay ? *replay + 1 : designs * 4;
+    for (unsigned long d = 0; compared < int(designs) && d < drawn; ++d) {
         const TDesign design = RandomDesign(rng);
+        if (replay && d != *replay) {
+            // Drawn only to bring the generator to the design asked for.
+            continue;
+        }
         TLayerRanges ranges;
         TReport problems;
         if (!ValidateLayers(design, problems) || PrepareRanges(design, ranges) > 1500) {
@@ -179,7 +226,10 @@
         for (const std::int64_t k :
              {std::int64_t{1}, std::int64_t{4}, std::int64_t{37}, std::int64_t{300}, passing + 3}) {
             const std::string where = "seed " + std::to_string(seed) + ", design " +
-                                      std::to_string(d) + ", K " + std::to_string(k);
+                                      std::to_string(d) + ", K " + std::to_string(k) +
+                                      "\nto replay: DUROVIA_CHEAPEST_SEED=" + std::to_string(seed) +
+                                      " DUROVIA_CHEAPEST_REPLAY=" + std::to_string(d) + "\n" +
+                                      DesignText(design);
             TSelectionSettings one;
             one.Jobs = 1;
             one.MaxCombinations = 1'000'000;
@@ -214,7 +264,7 @@
             ASSERT_EQ(RunVariantCheck(design, first.Listed.back()).Report.Lines(),
                       RunVariantCheck(design, all.Listed[n - 1]).Report.Lines())
                 << where;
-            if (d % 5 == 0) {
+            if (replay || d % 5 == 0) {
                 TSelectionSettings two = one;
                 two.Jobs = 2;
                 const TOutcome second =
@@ -225,6 +275,13 @@
                 ASSERT_EQ(second.CheckedUpTo, first.CheckedUpTo) << where;
             }
         }
+    }
+    if (replay) {
+        // One design cannot reach every case; it must only have been compared.
+        EXPECT_EQ(compared, 1) << "design " << *replay << " of seed " << seed
+                               << " is one the run skips: its ranges are invalid or give too "
+                                  "many combinations";
+        return;
     }
     // The run reaches every case, or it proves little.
     EXPECT_EQ(compared, int(designs));
